When text is converted to the narrow string used for file names, a character such as U+0141 silently turns into an unrelated letter, so the wrong file may be named. Such characters should become a visible question mark, while text that carries plain bytes converts as before.

The conversion in `codecvt_ustring_to_narrow_string` hands its units to `hosts::oct::narrowText`, which keeps the low byte of each one. That is right for units that come from the interpreter, because they lie in 0 to 255. It is wrong for a unit that never was a byte: `lowByte` turns 0x0141 into 0x41, so the text U+0141 followed by `.dat` becomes `A.dat`, a valid name of a different file. The unit 0x0100 even becomes a zero byte in the middle of the string. The declaration in `vx/text.h` promises that a character without a counterpart becomes a replacement of the host's choice, and a stray low byte is hardly a chosen replacement.

The test for "has a counterpart" cannot simply be `unit <= 0xFF`. `vxCreateCharArrayFromBytes` widens bytes as signed chars, so bytes from 0x80 arrive as units from 0xFF80. These must still give their byte back, and I therefore accept both ranges. With this rule, U+0141 followed by `.dat` gives `?.dat`, while the unit 0xFFE9 gives the byte 0xE9, exactly as it does now. The cost is that a real character in 0xFF80 to 0xFFFF cannot be told apart from a widened byte, so it keeps giving its low byte.

I considered changing `lowByte` or `narrowText` themselves, but `vxGetCharBytes` is documented to return the low byte of each unit, so the replacement belongs in the name conversion alone. Writing UTF-8 for the wide units would mix two encodings in one string, since the bytes of a script may be in any encoding. Throwing is ruled out because the conversion is declared never to fail.

The result keeps one byte per unit, so a surrogate pair becomes two question marks and an empty text stays empty. A test should pin down the limits 0xFF, 0x0100, 0xFF7F and 0xFF80: the first and last give the bytes 0xFF and 0x80, and the two between them give `?`. The comment at the top about low bytes also needs to mention this exception.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Text. The interpreter's characters are bytes: each becomes one unit, 0 to 255, and each unit
 // gives its low byte back, so that names and data pass unchanged in whatever encoding the script
-// has them.
+// has them. Only the conversion to a file name replaces a unit that stands for no byte.
 #include "vx/text.h"
 
 #include "array.h"
@@ -18,6 +18,17 @@
 // Keeps only the low 8 bits of a unit, so 0x0141 becomes the byte 0x41. Units made by textUnits
 // lie in 0 to 255, so for them the byte comes back unchanged.
 char lowByte(char16_t unit) { return static_cast<char>(static_cast<unsigned char>(unit & 0xFF)); }
+
+// What a name gets for a unit that stands for no byte.
+constexpr char replacement = '?';
+
+// The byte that a unit stands for, or the replacement. Units up to 0xFF are bytes as textUnits
+// widens them; those from 0xFF80 are bytes that vxCreateCharArrayFromBytes widened as signed chars.
+char byteOrReplacement(char16_t unit)
+{
+    const bool isByte = unit <= 0xFF || unit >= 0xFF80;
+    return isByte ? lowByte(unit) : replacement;
+}
 
 } // namespace
 
@@ -101,7 +112,9 @@
 std::string codecvt_ustring_to_narrow_string::operator()(std::u16string_view text) const
 {
     std::string bytes(text.size(), '\0');
-    hosts::oct::narrowText(text.data(), text.size(), bytes.data());
+    // Not narrowText: the low byte of a wider character would name a different file.
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[i] = hosts::oct::byteOrReplacement(text[i]);
     return bytes;
 }
 
